The settings table names every field, but reading and setting do not follow it for plain texts and numbers. Any text field that is not a flag is taken for the questionnaire file, and any number field for the upgrade level. A second setting of either kind would silently show and overwrite the wrong part of ORV.CFG.

Such a field should reach its own value and limit, found by its key. One whose key is unknown should read as empty and be refused with a message, leaving the config unchanged. Existing keys, their order, values and refusal messages must stay as they are.

The table that MakeFields builds is meant to drive everything, yet it carries only part of what is needed to reach a value. A ConfigField has a key, a kind, a label, a colour, a bank and a bit. For a colour or a flag that is enough, because the colour is an offset and the bank and bit select a description. For a plain text or a number, nothing in the field says which accessor of ProgramConfig belongs to it.

The functions below the table fill that gap by assumption. TextMax and TextOf ask IsFlag, which tests whether the bit is nonzero, and treat every other text as the questionnaire file. SetText makes the same choice again when it stores the value. The comment above IsFlag even warns that a new Text field without a bit would be treated as the questionnaire file.

Numbers are tied down harder still. FieldValue answers FieldKind::Number with config.UpgradeLevel() without looking at the field, and SetFieldValue checks against 65535 and calls SetUpgradeLevel in the same way. The kind alone decides, so a second number could be added to MakeFields, compile cleanly and act as an alias for the upgrade level.

A concrete case shows the effect. Suppose the upgrade level is 20 and a field has the key spare_level and the kind Number. Today FieldValue gives "20" for it, and setting it to "5" returns an empty string, which means success, while the upgrade level becomes 5. With the new code FieldValue gives an empty string, setting it returns "this field has no place in the config", and the upgrade level stays 20.

I want the key, the label, the limit and the accessors of such a setting to stand together in one row. The file already has this pattern in ColourKey, so two small tables, kTextKeys and kNumberKeys, fit its style. Their rows hold pointers to member functions of ProgramConfig, because QuestionnaireFile, SetQuestionnaireFile, UpgradeLevel and SetUpgradeLevel already have suitable signatures and need no wrappers. The arrays can therefore stay constexpr.

Putting the accessors into ConfigField itself would be more direct, but that struct is declared in the header and other parts of the program use it. I prefer to leave its shape alone and find the row again through the key. RowOf does this with a linear search, which costs next to nothing with one row in each table. Comparing keys rather than addresses also means that a copied ConfigField still finds its row.

Another option is to add a case for each new key to the existing switches and conditionals. That keeps the weakness, because whoever adds a field still has to remember TextMax, TextOf, SetText and both switches, and a forgotten one falls back to the wrong setting. With the tables, MakeFields creates the field from the same row that later reads and writes it, so the two cannot drift apart.

Flags stay outside kTextKeys. Their accessors take a bank and a bit, so they do not match the signatures in a TextKey row, and 32 rows would only repeat what the loop in MakeFields produces. IsFlag therefore keeps its test, but it now separates flags from keyed texts instead of separating flags from the questionnaire file.

A text field that is neither a flag nor present in kTextKeys needs a defined outcome. TextMax returns an optional, empty in that case, and SetText refuses the value before it compares or stores anything. TextOf gives an empty string. A maximum of zero would be shorter, but its message, "at most 0 characters", would mislead, and setting an empty value would look like a success.

For existing text settings the order inside SetText matters and stays the same: conversion first, then the length check, then the comparison with the current text, then the store. The comparison is what leaves the record's bytes alone when the text is equal, so StoreText must run only after it. A questionnaire file of 36 code page bytes is still refused with "at most 35 characters", since the row takes its limit from kQuestionnaireMax.

For numbers I give max the type std::uint16_t, the same type the setter takes. A value that passes the check against row->max then always fits the cast, whatever limit a later row chooses. The refusal is composed from the row's description and its limit, so the bound is written once. For the upgrade level it still reads "a security level is a number 0-65535", and an input of 70000 gets exactly that text both today and afterwards.

The listing order must not move, because the list is both output and something that can be set back. MakeFields adds the text rows first, then the number rows, then border_colour, followed by the flag loop, which gives questionnaire_file, upgrade_level and border_colour as today. The border keeps its own push_back and its own case in the switch, because it already reaches its byte through field.colour and has no part in the problem.

The setup command and the setup screen obtain their fields through FindConfigField and ConfigFields, so they always hold fields that come from the tables and should notice nothing. The difference only shows for a ConfigField put together by hand with an unknown key and the kind Number, or the kind Text without a bit. I consider the refusal right there, since the alternative is to overwrite an unrelated setting.

Tests should pin the first three keys and their order, the value of questionnaire_file and upgrade_level after setting them, and both refusal texts at the limits: 35 against 36 characters, and 65535 against 65536. They should also build one unknown Text field and one unknown Number field, and check that each reads as empty, that setting it returns a message, and that bytes() is identical before and after. Setting an empty text on the unknown field deserves its own check, because that is the input most easily mistaken for an unchanged value.

@@ -1,14 +1,18 @@
 /*
  * Maps named settings to the fields of a ProgramConfig, for listing and for setting them.
  * MakeFields builds one table that drives everything: ListFields walks it, FindConfigField
- * searches it, and FieldValue and SetFieldValue switch on a field's kind to reach the right
- * accessor. ApplyAssignment takes one line through splitting, lookup, unquoting and setting.
+ * searches it, and FieldValue and SetFieldValue switch on a field's kind. The rows of kTextKeys
+ * and kNumberKeys carry the accessors and the limit of the single texts and numbers; a flag is
+ * reached by its bank and bit, a colour by its offset. ApplyAssignment takes one line through
+ * splitting, lookup, unquoting and setting.
  * Failures travel back as message strings, where an empty string means success, and a refused
  * value leaves the config unchanged.
  */
 #include "tools/setup/ConfigKeys.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Cp437.h"
 #include "tools/setup/ColourWords.h"
@@ -16,6 +20,40 @@
 namespace orv {
 
 namespace {
+
+// A text the config holds once, with the accessors that reach it. Flag descriptions have no rows
+// here, since their accessors take a bank and a bit.
+struct TextKey {
+  const char* key;
+  const char* label;
+  std::size_t max;  // in code page bytes
+  std::string (ProgramConfig::*get)() const;
+  void (ProgramConfig::*set)(const std::string& text);
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"questionnaire_file", "Questionnaire file", ProgramConfig::kQuestionnaireMax,
+     &ProgramConfig::QuestionnaireFile, &ProgramConfig::SetQuestionnaireFile},
+};
+
+// A number the config holds once. The limit has the type the setter takes, so a value within it
+// always fits.
+struct NumberKey {
+  const char* key;
+  const char* label;
+  const char* what;  // how a refusal names the number
+  std::uint16_t max;
+  std::uint16_t (ProgramConfig::*get)() const;
+  void (ProgramConfig::*set)(std::uint16_t number);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"upgrade_level", "Upgrade level", "a security level", 65535, &ProgramConfig::UpgradeLevel,
+     &ProgramConfig::SetUpgradeLevel},
+};
+
+// The refusal for a Text or Number field that leads to no accessor.
+constexpr const char* kNoPlace = "this field has no place in the config";
 
 struct ColourKey {
   const char* key;
@@ -52,11 +90,15 @@
 };
 
 std::vector<ConfigField> MakeFields() {
-  std::vector<ConfigField> fields{
-      {.key = "questionnaire_file", .kind = FieldKind::Text, .label = "Questionnaire file"},
-      {.key = "upgrade_level", .kind = FieldKind::Number, .label = "Upgrade level"},
-      {.key = "border_colour", .kind = FieldKind::Border, .label = "Border colour", .colour = Colour::Border},
-  };
+  std::vector<ConfigField> fields;
+  for (const auto& t : kTextKeys) {
+    fields.push_back({.key = t.key, .kind = FieldKind::Text, .label = t.label});
+  }
+  for (const auto& n : kNumberKeys) {
+    fields.push_back({.key = n.key, .kind = FieldKind::Number, .label = n.label});
+  }
+  fields.push_back({.key = "border_colour", .kind = FieldKind::Border, .label = "Border colour",
+                    .colour = Colour::Border});
   for (int bank = 0; bank < 4; ++bank) {
     for (int bit = 1; bit <= 8; ++bit) {
       // Bank 0 with bit 1 gives "A1" and bank 3 with bit 8 gives "D8", so the keys run from
@@ -72,16 +114,40 @@
   return fields;
 }
 
-// Flag bits count from 1, so the default of 0 marks a field that is no flag. A new Text field
-// without a bit would be treated as the questionnaire file by TextMax, TextOf and SetText.
+// Flag bits count from 1, so the default of 0 marks a field that is no flag. A Text field without
+// a bit is looked up in kTextKeys instead.
 bool IsFlag(const ConfigField& field) { return field.bit != 0; }
 
-std::size_t TextMax(const ConfigField& field) {
-  return IsFlag(field) ? ProgramConfig::kFlagDescriptionMax : ProgramConfig::kQuestionnaireMax;
+// The row that shares the field's key, or nullptr.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], const ConfigField& field) {
+  for (const auto& row : rows) {
+    if (field.key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// Nothing for a Text field that is neither a flag nor in kTextKeys; SetText refuses that one.
+std::optional<std::size_t> TextMax(const ConfigField& field) {
+  if (IsFlag(field)) return ProgramConfig::kFlagDescriptionMax;
+  const TextKey* row = RowOf(kTextKeys, field);
+  if (row == nullptr) return std::nullopt;
+  return row->max;
 }
 
 std::string TextOf(const ProgramConfig& config, const ConfigField& field) {
-  return IsFlag(field) ? config.FlagDescription(field.bank, field.bit) : config.QuestionnaireFile();
+  if (IsFlag(field)) return config.FlagDescription(field.bank, field.bit);
+  const TextKey* row = RowOf(kTextKeys, field);
+  return row != nullptr ? (config.*row->get)() : std::string();
+}
+
+// Takes code page bytes that SetText has already measured.
+void StoreText(ProgramConfig& config, const ConfigField& field, const std::string& text) {
+  if (IsFlag(field)) {
+    config.SetFlagDescription(field.bank, field.bit, text);
+  } else if (const TextKey* row = RowOf(kTextKeys, field)) {
+    (config.*row->set)(text);
+  }
 }
 
 // The whole text must be digits: "100x", "-1" and an empty text all give nothing, as does a number
@@ -93,6 +159,22 @@
   return value;
 }
 
+std::string NumberOf(const ProgramConfig& config, const ConfigField& field) {
+  const NumberKey* row = RowOf(kNumberKeys, field);
+  return row != nullptr ? std::to_string((config.*row->get)()) : std::string();
+}
+
+std::string SetNumber(ProgramConfig& config, const ConfigField& field, std::string_view value) {
+  const NumberKey* row = RowOf(kNumberKeys, field);
+  if (row == nullptr) return kNoPlace;
+  const auto number = Number(value);
+  if (!number || *number > row->max) {
+    return std::string(row->what) + " is a number 0-" + std::to_string(row->max);
+  }
+  (config.*row->set)(static_cast<std::uint16_t>(*number));
+  return "";
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -116,13 +198,14 @@
   std::string refused;
   const auto text = Utf8GlyphsToCp437(value, refused);
   if (!text) return "the code page of the board (437 with the Nordic letters of 865) lacks " + refused;
+  const auto max = TextMax(field);
+  if (!max) return kNoPlace;
   // Measured after conversion, since the limit counts code page bytes: an å takes two bytes in
   // UTF-8 but one here.
-  if (text->size() > TextMax(field)) return "at most " + std::to_string(TextMax(field)) + " characters";
+  if (text->size() > *max) return "at most " + std::to_string(*max) + " characters";
   // Returning before the setter is what leaves the record's bytes alone when the text is the same.
   if (*text == TextOf(config, field)) return "";
-  if (IsFlag(field)) config.SetFlagDescription(field.bank, field.bit, *text);
-  else config.SetQuestionnaireFile(*text);
+  StoreText(config, field, *text);
   return "";
 }
 
@@ -145,7 +228,7 @@
 std::string FieldValue(const ProgramConfig& config, const ConfigField& field) {
   switch (field.kind) {
     case FieldKind::Text: return Cp437GlyphsToUtf8(TextOf(config, field));
-    case FieldKind::Number: return std::to_string(config.UpgradeLevel());
+    case FieldKind::Number: return NumberOf(config, field);
     case FieldKind::Border: return std::to_string(config.Col(field.colour));
     case FieldKind::Colour: return ColourWords(config.Col(field.colour));
   }
@@ -155,12 +238,7 @@
 std::string SetFieldValue(ProgramConfig& config, const ConfigField& field, std::string_view value) {
   switch (field.kind) {
     case FieldKind::Text: return SetText(config, field, value);
-    case FieldKind::Number: {
-      const auto number = Number(value);
-      if (!number || *number > 65535) return "a security level is a number 0-65535";
-      config.SetUpgradeLevel(static_cast<std::uint16_t>(*number));
-      return "";
-    }
+    case FieldKind::Number: return SetNumber(config, field, value);
     case FieldKind::Border: {
       const auto number = Number(value);
       // Number takes no sign, so only the upper bound needs a test before the value is narrowed to
